The console answer tests leave part of the unattended behaviour unchecked. Forms are exercised only in modal shows: one that closes without asking, and one whose save question is answered Cancel. Modeless forms, an unload from code, a save question answered Yes or No, and a second dialog of a name already open are not checked. The button table also has no case where the default button lies past the buttons of the box. We want these cases pinned, including cleanup after a close, because scripts depend on runs without a terminal ending predictably. Existing checks must stay.

The command line has to run the add-in's dialogs with nobody at the keyboard, so these tests are where we state what a dialog does in that situation. For forms they state it twice. In one modal show nothing is pending and the close box simply works. In the other, the save question is answered Cancel and the form ends up hidden but loaded. Both cases matter, but they are the two extremes, and the ordinary cases between them are unchecked.

The most obvious gap is the modeless show. ConsoleAnswers promises that modeless forms stay loaded without a window, which is the opposite of what it does to modal ones. If someone simplified showForm so that it closed every form, the modal tests would still pass and a modeless dialog would vanish the moment it opened. I want a case that shows frmSettings with ShowMode::Modeless and expects that QueryClose has not run at all, that the form is loaded and not modal, and that its window flag reads "visible".

A modeless form also needs a way out, and that way is unload from code. QueryClose then receives vbFormCode, which is 1, instead of vbFormControlMenu, which is 0. The closeModes vector in frmSettings already records this, but its comment speaks only of a single close by vbFormControlMenu. That comment becomes too narrow once a test looks for the other mode, so I reword it to cover both the number of attempted closes and their mode.

The second gap is the save question. frmSettings asks it with vbYesNoCancel + vbQuestion and cancels the close only when the answer is vbCancel. Under AnswerPolicy::Cancel that keeps the form open, which is tested. Under Default the first button, Yes, is taken, and under Yes and No the answers are Yes and No, so in all three cases the close should go through. Those are the usual ways an unattended run meets a dialog with unsaved changes, so they deserve checks of their own.

I put those three policies into a small table with the expected end of the answer line, in the same manner as the button table. For Default the transcript should end in "Yes/No/Cancel: Yes (default)", and for No in "Yes/No/Cancel: No (policy no)". I compare the whole transcript rather than search it for a fragment, because a stray "stayed open; hidden" block after a successful close is exactly the kind of mistake a fragment search would miss.

The third gap is what a close leaves behind. The modal test checks the loaded state and the flag, but not that UserForm_Terminate ran, nor that the form reports how it was closed. I give frmSettings a terminated counter, fed by an override of UserForm_Terminate. A form that closes should show 1 there, and a form that refuses should show 0. A counter is better than a bool here, because a second Terminate on the same unload would be a fault as well.

For the form that refuses, I also sharpen the existing test. It currently expects loaded() to be true and shown() to be false. Since the form is still loaded, its flag must still read "visible", closeMode() must be empty because no QueryClose let it go, and closeModes must hold exactly one vbFormControlMenu. The last point ensures that hiding the form is the fallback after one attempt and not after several.

There is one interaction I want to pin separately: the policy can change during a run through setPolicy. A modeless form opened under Cancel refuses an unload, since its question is answered Cancel. After setPolicy(AnswerPolicy::Yes) the same call on the same form should succeed. This shows that the policy is read when the question is asked and not when the form was shown. At the end closeModes holds two entries, both vbFormCode, and closeMode() is vbFormCode.

In the modeless tests I do not fix the text that the modeless show itself writes, if it writes any. The class comment describes the state of the form but not a wording for that case, and I would only be guessing at it. Instead I take the transcript right after the show and compare later output against it. An unload without a question must leave it unchanged, because hideForm in ConsoleAnswers is empty, and an unload with a question must extend it by precisely that question's block.

The single-instance guard belongs to the forms runtime, but it has a consequence for the console. Because a modeless form stays loaded, a second dialog with the same name must not load while the first is there. Its modal show should answer false and its close box should never be used, so its closeModes stays empty. Once the first is unloaded, the second should show and be closed normally. I check both halves so the test also proves that the name becomes free again.

The button table has a smaller gap of the same sort. Its rows use vbDefaultButton2 and vbDefaultButton3 only where the box really has that button. MessageBox states that a default past the box's buttons means the first one. So vbYesNo + vbDefaultButton3, style 516, should give vbYes under Default, and vbOKCancel + vbDefaultButton3, style 513, should give vbOK. If the code clamped to the last button instead, it would answer No and Cancel, and none of the present rows would notice.

I also add the rows that complete the picture for real buttons. Abort/Retry/Ignore appears only with its first button as default, so I add its second and third, giving vbRetry and vbIgnore. Retry/Cancel gets its second, giving vbCancel. Plain vbYesNoCancel is missing altogether, although it is the button set and default that the save question in frmSettings uses, so I add it with vbYes under Default. In each of these rows the Yes, No and Cancel columns match those of the same box with another default, which shows that those policies ignore the default button.

I considered a shared test fixture for the stream, the answers, the flags and the forms, since the form tests all build the same objects. I decide against it: the existing tests spell out their setup, the starting policy differs between them, and moving them over would disturb checks that are fine as they are. The repetition is a few declarations per test, and each case can still be read on its own.

Nothing outside the tests changes, so no caller notices anything. The expectations rest on the documented contracts of Form, Forms, MessageBox and ConsoleAnswers and on transcript wording already fixed by existing checks. The part I infer is that the dialog block precedes the question for Yes and No just as it does for Cancel. That probably holds, because the answer is not known until the close has been attempted.

@@ -20,7 +20,8 @@
 // Each row gives a style, then the answers for Default, Yes, No and Cancel. Where a box lacks the
 // asked-for button, another one is taken: vbOKOnly answers OK to all four, and Cancel on
 // Abort/Retry/Ignore gives Abort. Default follows vbDefaultButton2 and 3, so vbYesNo +
-// vbDefaultButton2 gives No.
+// vbDefaultButton2 gives No; a default button past the last one the box has means its first, so
+// vbYesNo + vbDefaultButton3 gives Yes. The other policies do not depend on the default button.
 TEST(AnswerPolicy, MapsOntoTheButtonsEachBoxHas) {
   struct Row {
     int style;
@@ -30,12 +31,18 @@
       {vbOKOnly, vbOK, vbOK, vbOK, vbOK},
       {vbOKCancel, vbOK, vbOK, vbCancel, vbCancel},
       {vbOKCancel + vbDefaultButton2, vbCancel, vbOK, vbCancel, vbCancel},
+      {vbOKCancel + vbDefaultButton3, vbOK, vbOK, vbCancel, vbCancel},
       {vbAbortRetryIgnore, vbAbort, vbRetry, vbIgnore, vbAbort},
+      {vbAbortRetryIgnore + vbDefaultButton2, vbRetry, vbRetry, vbIgnore, vbAbort},
+      {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore, vbRetry, vbIgnore, vbAbort},
+      {vbYesNoCancel, vbYes, vbYes, vbNo, vbCancel},
       {vbYesNoCancel + vbDefaultButton2, vbNo, vbYes, vbNo, vbCancel},
       {vbYesNoCancel + vbDefaultButton3, vbCancel, vbYes, vbNo, vbCancel},
       {vbYesNo, vbYes, vbYes, vbNo, vbNo},
       {vbYesNo + vbDefaultButton2, vbNo, vbYes, vbNo, vbNo},
+      {vbYesNo + vbDefaultButton3, vbYes, vbYes, vbNo, vbNo},
       {vbRetryCancel, vbRetry, vbRetry, vbCancel, vbCancel},
+      {vbRetryCancel + vbDefaultButton2, vbCancel, vbRetry, vbCancel, vbCancel},
   };
   for (const Row& row : rows) {
     MessageBox box = MessageBox::fromStyle("?", row.style);
@@ -129,9 +136,11 @@
   // "frmSetupExpert" is the name the transcript and the window flags use; the caption follows it
   // in quotes, leading space included.
   explicit frmSettings(Forms& forms) : Form(forms, "frmSetupExpert") { setCaption(" Quillbox"); }
-  // Holds the closeMode of each QueryClose call, so a test can see that exactly one close by
-  // vbFormControlMenu was attempted.
+  // Holds the closeMode of each QueryClose call, so a test can see how many closes were attempted
+  // and whether each came from the close box (vbFormControlMenu) or from code (vbFormCode).
   std::vector<int> closeModes;
+  // Counts the UserForm_Terminate runs: one once the form is unloaded, none while it refuses.
+  int terminated = 0;
   // When true, QueryClose asks whether to save and cancels the close if the answer is Cancel.
   bool pending = false;
 
@@ -140,6 +149,7 @@
     closeModes.push_back(closeMode);
     if (pending) cancel = MsgBox(ui(), "Save changes?", vbYesNoCancel + vbQuestion) == vbCancel;
   }
+  void UserForm_Terminate() override { ++terminated; }
 };
 
 // Without a terminal, a modal show closes the form as if by its close box: QueryClose runs once
@@ -154,10 +164,44 @@
   EXPECT_TRUE(form.show());
   EXPECT_FALSE(form.loaded());
   EXPECT_EQ(form.closeModes, (std::vector<int>{vbFormControlMenu}));
+  EXPECT_EQ(form.closeMode(), vbFormControlMenu);
+  EXPECT_EQ(form.terminated, 1);
+  EXPECT_TRUE(forms.loaded().empty());
   EXPECT_EQ(flags.get("frmSetupExpert"), "");
   EXPECT_EQ(err.str(),
             "Quillbox (dialog): frmSetupExpert \" Quillbox\"\n"
             "  -> closed by its close box (no terminal)\n");
+}
+
+// The save question stops the close only when it is answered Cancel. Under the other policies the
+// form is unloaded after one question, and the transcript has no "stayed open" block.
+TEST(ConsoleAnswers, AFormThatAsksToSaveIsClosedByAnyAnswerButCancel) {
+  struct Row {
+    AnswerPolicy policy;
+    std::string answer;
+  };
+  const std::vector<Row> rows = {
+      {AnswerPolicy::Default, "Yes (default)"},
+      {AnswerPolicy::Yes, "Yes (policy yes)"},
+      {AnswerPolicy::No, "No (policy no)"},
+  };
+  for (const Row& row : rows) {
+    std::ostringstream err;
+    ConsoleAnswers ui(err, row.policy);
+    MemoryWindowFlags flags;
+    Forms forms(ui, flags);
+    frmSettings form(forms);
+    form.pending = true;
+    EXPECT_TRUE(form.show()) << row.answer;
+    EXPECT_FALSE(form.loaded()) << row.answer;
+    EXPECT_EQ(form.closeModes, (std::vector<int>{vbFormControlMenu})) << row.answer;
+    EXPECT_EQ(form.terminated, 1) << row.answer;
+    EXPECT_EQ(err.str(),
+              "Quillbox (dialog): frmSetupExpert \" Quillbox\"\n"
+              "  -> closed by its close box (no terminal)\n"
+              "Quillbox (question): Save changes?\n"
+              "  -> Yes/No/Cancel: " + row.answer + "\n");
+  }
 }
 
 // Under the Cancel policy the save question is answered Cancel, so QueryClose cancels the close.
@@ -173,6 +217,10 @@
   EXPECT_TRUE(form.show());
   EXPECT_TRUE(form.loaded());
   EXPECT_FALSE(form.shown());
+  EXPECT_EQ(form.closeModes, (std::vector<int>{vbFormControlMenu}));
+  EXPECT_FALSE(form.closeMode().has_value());
+  EXPECT_EQ(form.terminated, 0);
+  EXPECT_EQ(flags.get("frmSetupExpert"), kFlagVisible);
   EXPECT_EQ(err.str(),
             "Quillbox (dialog): frmSetupExpert \" Quillbox\"\n"
             "  -> closed by its close box (no terminal)\n"
@@ -182,5 +230,73 @@
             "  -> stayed open; hidden\n");
 }
 
+// A modeless show does not touch the close box: the form stays loaded, with its flag set, until
+// code unloads it. That unload asks QueryClose with vbFormCode and writes nothing by itself.
+TEST(ConsoleAnswers, AModelessFormStaysLoadedUntilCodeUnloadsIt) {
+  std::ostringstream err;
+  ConsoleAnswers ui(err);
+  MemoryWindowFlags flags;
+  Forms forms(ui, flags);
+  frmSettings form(forms);
+  EXPECT_TRUE(form.show(ShowMode::Modeless));
+  EXPECT_TRUE(form.loaded());
+  EXPECT_FALSE(form.modal());
+  EXPECT_TRUE(form.closeModes.empty());
+  EXPECT_EQ(flags.get("frmSetupExpert"), kFlagVisible);
+  const std::string opened = err.str();
+  EXPECT_TRUE(form.unload());
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(form.closeModes, (std::vector<int>{vbFormCode}));
+  EXPECT_EQ(form.terminated, 1);
+  EXPECT_EQ(flags.get("frmSetupExpert"), "");
+  EXPECT_EQ(err.str(), opened);
+}
+
+// The policy counts at the moment of the question, not when the form was shown: the unload
+// refused under Cancel goes through once the policy is Yes.
+TEST(ConsoleAnswers, AnUnloadFromCodeFollowsThePolicyInForce) {
+  std::ostringstream err;
+  ConsoleAnswers ui(err, AnswerPolicy::Cancel);
+  MemoryWindowFlags flags;
+  Forms forms(ui, flags);
+  frmSettings form(forms);
+  form.pending = true;
+  ASSERT_TRUE(form.show(ShowMode::Modeless));
+  const std::string opened = err.str();
+  EXPECT_FALSE(form.unload());
+  EXPECT_TRUE(form.loaded());
+  EXPECT_EQ(form.terminated, 0);
+  ui.setPolicy(AnswerPolicy::Yes);
+  EXPECT_TRUE(form.unload());
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(form.closeModes, (std::vector<int>{vbFormCode, vbFormCode}));
+  EXPECT_EQ(form.closeMode(), vbFormCode);
+  EXPECT_EQ(form.terminated, 1);
+  EXPECT_EQ(err.str(), opened +
+                           "Quillbox (question): Save changes?\n"
+                           "  -> Yes/No/Cancel: Cancel (policy cancel)\n"
+                           "Quillbox (question): Save changes?\n"
+                           "  -> Yes/No/Cancel: Yes (policy yes)\n");
+}
+
+// A modeless form keeps its name taken, so a second form of that name does not load and its close
+// box is never used. Unloading the first one frees the name.
+TEST(ConsoleAnswers, ASecondFormOfTheSameNameWaitsForTheFirstToGo) {
+  std::ostringstream err;
+  ConsoleAnswers ui(err);
+  MemoryWindowFlags flags;
+  Forms forms(ui, flags);
+  frmSettings first(forms);
+  frmSettings second(forms);
+  ASSERT_TRUE(first.show(ShowMode::Modeless));
+  EXPECT_FALSE(second.show());
+  EXPECT_FALSE(second.loaded());
+  EXPECT_TRUE(second.closeModes.empty());
+  EXPECT_TRUE(first.loaded());
+  EXPECT_TRUE(first.unload());
+  EXPECT_TRUE(second.show());
+  EXPECT_EQ(second.closeModes, (std::vector<int>{vbFormControlMenu}));
+}
+
 }  // namespace
 }  // namespace qb::console
